Make the sync meter fit for long recordings. Reading the picture gives ffmpeg two minutes in total, then kills it and measures the frames logged so far, so a long file silently passes for a shorter one. The sound side holds each decoded sample twice and a separate time for it, about four times what the samples need. A decode that keeps making progress should be read to its end, and one that gets stuck should yield no picture frames instead of a part. Memory should stay near the size of the decoded sound. Files measured completely today must keep their results.

The meter has two readers, one for the picture and one for the sound, and both are built for clips of a few seconds. The picture reader runs ffmpeg with `showinfo` and collects everything it writes on standard error. The sound reader decodes to raw 32-bit floats and works out a presentation time for every sample. Neither design fails on a short clip, but both scale badly with the length of the file, and the picture side can also give a wrong answer.

The wrong answer comes from `StandardError`. It calls `waitForFinished(120000)`, which limits the whole run to two minutes, and on expiry it kills the process and returns whatever has been logged. `VideoFrames` has no way to learn that this happened. It parses the truncated log, and the caller gets a report whose picture simply ends early, with `videoSeconds` too small and later beeps counted as unpaired.

Suppose a file needs 150 seconds to decode on a slow machine and ffmpeg logs frames steadily throughout. Under the present code the process dies at 120 seconds, and roughly the last fifth of the frames is missing if the speed is even. The report looks like a sync fault in the file, although the file is fine. Raising the limit only moves the point at which this happens, and it also makes a really hung ffmpeg take longer to detect.

What I want to detect is lack of progress. `showinfo` writes a line for each frame, so a healthy decode keeps standard error busy, while a stuck one goes quiet. I therefore apply the two minutes to each wait for new output instead of to the whole run. `waitForReadyRead` does exactly that once the read channel is set to `QProcess::StandardError`. The 150-second decode is then read to the end, and a silent process is still killed after 120 seconds of silence.

Reading as the output arrives also removes the need to hold the log. Today the bytes are collected, converted to a `QString` at two bytes per character, and only then searched. `ReadErrorLines` passes each line to a callable instead, and `VideoFrames` keeps just a `Frame` per match. The two regular expressions stay as they are, because the time base and the frame data that I need each sit on one line of the log.

The order of the lines matters now. The time base has to be known before the first frame is converted, and `showinfo` prints its configuration line when the filter is set up, ahead of the frames. So while `unit` is zero the callable looks for the time base, and afterwards it looks for frames. A log without a usable time base, including one with a zero denominator, still gives no frames. A second configuration line later in the log is ignored, just as `base.match` on the whole log takes the first one.

The end of the process needs care. The final output can be drained at the moment when `QProcess` notices the exit, and in that case `waitForReadyRead` returns false although unread text is waiting. I therefore read the remainder after the loop and split it into lines, which also covers a last line without a newline. To tell a normal end from a stall I check `process.state()`: if the process is still running after a failed wait, it is stuck.

For a stuck run I return an empty frame list rather than the part that was read. This follows the contract of `Run`, which gives an empty result when a program fails. The report then has no flashes and a `videoSeconds` of 0, which nobody can mistake for a short but valid picture. If ffmpeg exits by itself with an error, I keep the frames it logged, as the present code does.

On the sound side the cost is in `DecodeSound`. `raw` holds the decoded bytes, `samples` is a copy of them, and `times` adds a `double` per sample, so 16 bytes are alive for each 4-byte sample. One hour of mono at 48000 Hz is 172,800,000 samples. That is 691.2 MB of actual sound, but about 2.76 GB in memory while the function runs.

Most of those times carry no information. Within one decoded frame they are `t0 + double(i) / sound.rate`, so the frame's start and the index of its first sample are enough to recompute them. I store that pair as a `Span` and keep the bytes in `pcm` exactly as `Run` returns them. With frames of 1024 samples, the hour above needs 168,750 spans, which is about 2.7 MB at 16 bytes each. I read the floats through `memcpy`, because a `QByteArray` is a byte buffer and casting its pointer to `float*` would break the aliasing rules.

I considered merging neighbouring frames whose timestamps join up, which would leave a single span for most files. It needs a tolerance for rounded timestamps, and it would shift the computed times slightly. One span per frame keeps the arithmetic identical. Take a frame of 1024 samples that starts at 0.5 s, followed by one that starts at 1.0 s, both at 48000 Hz. Sample 1023 lands at 0.5213125 s and sample 1024 at 1.0 s in the present `times`, and the spans give the same two values, so start times and gaps still count.

The edge cases sit where ffprobe and ffmpeg disagree. Frames without samples get no span, but they still set `next`, as they do today. Frames beyond the decoded data are ignored. If there are more samples than the frames announce, the last span simply runs on; today each extra time is the previous one plus `1.0 / sound.rate`, so the two differ by no more than floating-point rounding. If there are samples but no frame rows, a single span starting at 0 replaces the present fallback. As a result `spans` is empty exactly when there is no sound, and `MeasureSync` can use its first start for the clock where it uses `times.front()` now.

`BeepTimes` asks for the time of every loud sample, and a binary search each time would be wasteful for a continuous tone. The scan goes forward anyway, so I walk it span by span and compute the time directly. Only the onset needs a lookup, because the search goes back up to 50 ms and can land in an earlier span. The thresholds, the 200 ms of quiet and the window stay the same, and `quietFrom` and `lastLoud` carry over from one span to the next.

The tests to rely on are the ones that place sound by its timestamps. The suite already measures a clip with late sound and several clips with offsets, and the mp4 and smart render tests bound `worstOffsetMs`; all of them should keep their values. A clip with a gap in its audio timestamps and a beep right after the gap would pin down the step between spans. `Run` probably has a time limit of its own, and whether that is generous enough for very long sound still has to be checked.

@@ -14,38 +14,59 @@
 
 constexpr double kQuietBeforeBeep = 0.200; // s of near-silence before an onset
 constexpr double kPairWindow = 0.250;      // s between a flash and its beep at most
+constexpr int kStuckAfterMs = 120000;      // ms without output before a program counts as stuck
 
 struct Frame {
     double time;
     int luma;
 };
 
-// showinfo reports on stderr, with each frame's integer pts and mean luma.
-QByteArray StandardError(const QString& program, const QStringList& args) {
+// Hands each line a program writes on standard error to `take` as it arrives, so
+// a long log is never held whole. False when the program fell silent for
+// kStuckAfterMs and was killed: the lines taken are then only a part.
+template <typename Take>
+bool ReadErrorLines(const QString& program, const QStringList& args, Take take) {
     QProcess process;
     process.start(program, args);
+    process.setReadChannel(QProcess::StandardError);
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000))
+    do {
+        while (process.canReadLine())
+            take(QString::fromUtf8(process.readLine()));
+    } while (process.waitForReadyRead(kStuckAfterMs));
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
-    return process.readAllStandardError();
+        process.waitForFinished();
+        return false;
+    }
+    // The last lines can arrive together with the program's end.
+    const auto rest = process.readAllStandardError().split('\n');
+    for (const QByteArray& text : rest)
+        take(QString::fromUtf8(text));
+    return true;
 }
 
 // Every decoded frame in presentation order, on the stream's own clock
-// (-copyts keeps the demuxer's timestamps).
+// (-copyts keeps the demuxer's timestamps). showinfo reports on stderr, with each
+// frame's integer pts and mean luma. No frames at all when ffmpeg gets stuck: a
+// part of the picture would pass for a shorter one.
 std::vector<Frame> VideoFrames(const QString& file) {
-    const QString log = QString::fromUtf8(StandardError(
-        "ffmpeg", {"-hide_banner", "-nostats", "-copyts", "-i", file, "-map", "0:v:0", "-vf", "showinfo", "-f", "null", "-"}));
     const QRegularExpression base("config in time_base: (\\d+)/(\\d+)");
     const QRegularExpression line("\\bn:\\s*\\d+\\s+pts:\\s*(-?\\d+)\\s.*\\bmean:\\[(\\d+)");
-    const auto tb = base.match(log);
-    if (!tb.hasMatch() || tb.captured(2).toLongLong() == 0)
-        return {};
-    const double unit = tb.captured(1).toDouble() / tb.captured(2).toDouble();
+    double unit = 0; // s per pts step, told once ahead of the frames
     std::vector<Frame> frames;
-    for (auto it = line.globalMatch(log); it.hasNext();) {
-        const auto m = it.next();
-        frames.push_back({m.captured(1).toLongLong() * unit, m.captured(2).toInt()});
-    }
+    const auto take = [&](const QString& text) {
+        const auto m = (unit > 0 ? line : base).match(text);
+        if (!m.hasMatch())
+            return;
+        if (unit > 0)
+            frames.push_back({m.captured(1).toLongLong() * unit, m.captured(2).toInt()});
+        else if (m.captured(2).toLongLong() != 0)
+            unit = m.captured(1).toDouble() / m.captured(2).toDouble();
+    };
+    if (!ReadErrorLines("ffmpeg", {"-hide_banner", "-nostats", "-copyts", "-i", file, "-map", "0:v:0", "-vf", "showinfo",
+                                   "-f", "null", "-"}, take))
+        return {};
     std::stable_sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.time < b.time; });
     return frames;
 }
@@ -71,10 +92,31 @@
     return times;
 }
 
+// The samples of one decoded frame, which follow each other without a gap.
+struct Span {
+    size_t first; // index of its first sample
+    double start; // presentation time of that sample
+
+    double time(size_t i, int rate) const { return start + double(i - first) / rate; }
+};
+
 struct Sound {
-    std::vector<float> samples; // mono
-    std::vector<double> times;  // presentation time of each sample
+    QByteArray pcm;          // mono, 32-bit floats just as ffmpeg wrote them
+    std::vector<Span> spans; // in order, from sample 0 on; the last runs to the end of the sound
     int rate = 0;
+
+    size_t count() const { return size_t(pcm.size()) / sizeof(float); }
+    float sample(size_t i) const {
+        float x;
+        memcpy(&x, pcm.constData() + i * sizeof(float), sizeof(float));
+        return x;
+    }
+    // Presentation time of any sample.
+    double time(size_t i) const {
+        const auto after = std::upper_bound(spans.begin(), spans.end(), i,
+                                            [](size_t index, const Span& span) { return index < span.first; });
+        return (after - 1)->time(i, rate);
+    }
 };
 
 // The first audio stream mixed to mono, each sample placed by the timestamp of
@@ -84,25 +126,26 @@
     const auto frames = SoundFrameRows(file, "best_effort_timestamp_time,nb_samples", sound.rate);
     if (sound.rate <= 0)
         return sound;
-    const QByteArray raw = Run("ffmpeg", {"-v", "error", "-i", file, "-map", "0:a:0", "-ac", "1", "-c:a", "pcm_f32le",
-                                          "-f", "f32le", "-"});
-    sound.samples.resize(raw.size() / sizeof(float));
-    memcpy(sound.samples.data(), raw.constData(), sound.samples.size() * sizeof(float));
-
-    sound.times.reserve(sound.samples.size());
+    sound.pcm = Run("ffmpeg", {"-v", "error", "-i", file, "-map", "0:a:0", "-ac", "1", "-c:a", "pcm_f32le",
+                               "-f", "f32le", "-"});
+
+    size_t first = 0;
     double next = 0;
     for (const auto& frame : frames) {
         bool known = false;
         const double start = frame.value("best_effort_timestamp_time").toDouble(&known);
         const double t0 = known ? start : next;
         const int count = frame.value("nb_samples").toInt();
-        for (int i = 0; i < count && sound.times.size() < sound.samples.size(); ++i)
-            sound.times.push_back(t0 + double(i) / sound.rate);
+        if (count > 0 && first < sound.count()) {
+            sound.spans.push_back({first, t0});
+            first += size_t(count);
+        }
         next = t0 + double(count) / sound.rate;
     }
-    // Should ffprobe and ffmpeg disagree on the count, the rest follows on.
-    while (sound.times.size() < sound.samples.size())
-        sound.times.push_back(sound.times.empty() ? 0 : sound.times.back() + 1.0 / sound.rate);
+    // Should ffprobe and ffmpeg disagree on the count, the last span runs on;
+    // without any frame the sound starts at 0.
+    if (sound.spans.empty() && sound.count() > 0)
+        sound.spans.push_back({0, 0.0});
     return sound;
 }
 
@@ -110,10 +153,10 @@
 // of the stream counts as silence). Compressed sound smears a beep's start, so
 // the onset is the first sample above a tenth of that beep's own peak.
 std::vector<double> BeepTimes(const Sound& sound, double clockStart) {
-    const auto& s = sound.samples;
+    const size_t count = sound.count();
     float peak = 0;
-    for (float x : s)
-        peak = std::max(peak, std::fabs(x));
+    for (size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(sound.sample(i)));
     if (peak < 0.01f)
         return {};
     const float loud = 0.05f * peak;
@@ -121,20 +164,26 @@
     std::vector<double> onsets;
     double lastLoud = -1e9;
     size_t quietFrom = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (std::fabs(s[i]) < loud)
-            continue;
-        if (sound.times[i] - lastLoud >= kQuietBeforeBeep) {
-            float beepPeak = 0;
-            for (size_t j = i; j < std::min(s.size(), i + window); ++j)
-                beepPeak = std::max(beepPeak, std::fabs(s[j]));
-            size_t onset = i > window ? std::max(quietFrom, i - window) : quietFrom;
-            while (onset < i && std::fabs(s[onset]) < 0.1f * beepPeak)
-                ++onset;
-            onsets.push_back(sound.times[onset] - clockStart);
+    for (size_t n = 0; n < sound.spans.size(); ++n) {
+        const Span& span = sound.spans[n];
+        const size_t end = n + 1 < sound.spans.size() ? sound.spans[n + 1].first : count;
+        for (size_t i = span.first; i < end; ++i) {
+            if (std::fabs(sound.sample(i)) < loud)
+                continue;
+            const double now = span.time(i, sound.rate);
+            if (now - lastLoud >= kQuietBeforeBeep) {
+                float beepPeak = 0;
+                for (size_t j = i; j < std::min(count, i + window); ++j)
+                    beepPeak = std::max(beepPeak, std::fabs(sound.sample(j)));
+                // The onset may lie in an earlier span than the loud sample.
+                size_t onset = i > window ? std::max(quietFrom, i - window) : quietFrom;
+                while (onset < i && std::fabs(sound.sample(onset)) < 0.1f * beepPeak)
+                    ++onset;
+                onsets.push_back(sound.time(onset) - clockStart);
+            }
+            lastLoud = now;
+            quietFrom = i + 1;
         }
-        lastLoud = sound.times[i];
-        quietFrom = i + 1;
     }
     return onsets;
 }
@@ -154,7 +203,7 @@
     SyncReport report;
     const std::vector<Frame> frames = VideoFrames(file);
     const Sound sound = DecodeSound(file);
-    const double clockStart = !frames.empty() ? frames.front().time : !sound.times.empty() ? sound.times.front() : 0;
+    const double clockStart = !frames.empty() ? frames.front().time : !sound.spans.empty() ? sound.spans.front().start : 0;
 
     report.flashes = FlashTimes(frames);
     report.beeps = BeepTimes(sound, clockStart);
@@ -166,7 +215,7 @@
         report.videoSeconds = frames.back().time - frames.front().time + gaps[gaps.size() / 2];
     }
     if (sound.rate > 0)
-        report.audioSeconds = double(sound.samples.size()) / sound.rate;
+        report.audioSeconds = double(sound.count()) / sound.rate;
 
     std::vector<bool> used(report.beeps.size(), false);
     for (double flash : report.flashes) {
